When a crafting check that compares item stacks or whole grids fails, the output is hard to use: the stacks appear as raw bytes, and nothing says which cell is wrong. This affects the checks for used-up cells, replacements, cooking, fuel and tool repair. Their failures should show stacks as item strings and name the differing cells by index. Where these tests expect an empty stack, the failure should say what came back instead. What counts as equal must stay exactly as strict, and the wording itself should be covered by a test.

The checks I care about pass `ItemStack` values, or vectors of them, straight to `EXPECT_EQ`. `ItemStack` has `to_string` and a defaulted `operator==`, but `item.h` declares neither a stream operator nor a `PrintTo` for it. The comparison therefore works, but googletest has no readable way to print the operands and falls back to dumping the bytes of the object.

Those bytes say very little. An `ItemStack` holds a `std::string` and a `std::map`, so the dump consists largely of pointers and container bookkeeping. Two equal stacks can even have different bytes. In `DecrementsEveryUsedCell`, `want` has nine cells, so a failure prints two lists of such dumps and leaves the reader to work out which position is wrong.

Take that test with a fault where the stick stack in cell 4 is not reduced. The expected cell is `default:stick 3` and the returned one is `default:stick 4`. Under the present check the difference is one integer somewhere in the fifth dump of each list. With the new comparison the message contains `cell 4: got "default:stick 4", want "default:stick 3"` and mentions no cell that is correct.

The checks for emptiness have a related weakness. `EXPECT_TRUE(res.item.empty()) << c.what` in the tool repair loop reports false plus the case label, but not the item that was made. If two sticks wrongly gave a stick, I would see only "not a tool". Streaming the stack after the label gives `not a tool: got "default:stick"`, which points at the cause at once.

One obvious route is a `PrintTo` overload for `ItemStack`, which would leave the assertions as they are. I decide against it because it has to live in namespace `tv` to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary prints `ItemStack` without that overload, the same googletest templates get two different meanings, which breaks the one-definition rule. It also would not pick out the differing cell. Static helpers in the fixture avoid both problems.

Another route is to compare the results of `to_string` on both sides. That reads well, but it changes what is compared. A stack with a name and a count of 0 is empty by `empty()`, yet it differs from `ItemStack()` under `operator==`, and its text might well be the same. I do not want a more readable message to cost any strictness, so `same` decides with `operator==` and uses text only for the explanation.

That case also shapes `text`. If it printed every empty stack as "empty", a failure could read "got empty, want empty", which is worse than the bytes. So a stack equal to `ItemStack()` prints as `empty`, while one that is empty but still carries fields prints its name, count, wear and number of metadata keys. Non-empty stacks go through `to_string` and are put in quotes, so the ends of the item string are clear.

The grid overload of `same` has to cope with lists of different lengths, because fuel and cooking results are not nine cells long and `replacements` can have any length. It walks up to the longer of the two and writes `missing` for the side that has no such index. This also lets me write `same(res.replacements, Grid{})` in place of `res.replacements.empty()`. A vector equals an empty vector exactly when it is empty, so the check is equivalent, and a failure now lists the leftover stacks.

For single stacks I keep `empty()` where the test uses it today and do not turn it into a comparison with `ItemStack()`. The latter is stricter, and nothing in these tests promises it for a missed recipe or for every used-up cell. There the stack is only added to the message. In `Cooking` the two inputs without a recipe share one loop, so that each failure can name both the input and what it cooked to. The craft grid query after them keeps its own check and its comment.

Returning `::testing::AssertionResult` from `same` fits `EXPECT_TRUE` well. The failure keeps the file and line of the calling check, prints the explanation in brackets after the actual value, and still accepts the `<< c.what` label that the tool repair loop needs. When everything matches, `same` returns before it builds any text, and googletest evaluates the streamed text only after a failure, so the converted checks do no formatting work when they pass.

These helpers now carry several checks, so they need one of their own. If `same` succeeded for unequal values, the tests relying on it would pass without checking anything. The new test confirms that equal grids are accepted, and that a stack with its count set to 0 is not the same as a cleared one. It also fixes the exact wording for a differing count, a missing cell and that uncleared stack. For grids holding `default:wood 2` and `default:wood` in cell 1, the text must name cell 1 and both item strings, and nothing about the other eight cells.

The numeric checks on `res.time` stay with `EXPECT_EQ`, since googletest already prints numbers properly. The recipes, grids and expected values in the tests I touch stay as they are too. The difference shows up only when something breaks: the message then says which stack is wrong and how, in the same item strings that the tests themselves use.

@@ -86,8 +86,49 @@
         return g;
     }
 
+    // A stack as the failure messages show it; gtest has no printer for ItemStack and would dump
+    // its bytes. A stack that is empty but still has fields set is told apart from a plain empty
+    // one, because operator== tells them apart too.
+    static std::string text(const ItemStack& s) {
+        if (!s.empty()) return "\"" + s.to_string() + "\"";
+        if (s == ItemStack()) return "empty";
+        return "empty but not cleared (name \"" + s.name + "\", count " + std::to_string(s.count) + ", wear " +
+               std::to_string(s.wear) + ", " + std::to_string(s.meta.size()) + " meta keys)";
+    }
+    // Equality is that of operator==; only the message is made from item strings.
+    static ::testing::AssertionResult same(const ItemStack& got, const ItemStack& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+    }
+    // For grids and lists the message names just the cells that differ. A cell that one side
+    // doesn't have reads as missing, so a wrong length shows up as well.
+    static ::testing::AssertionResult same(const Grid& got, const Grid& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+            if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+            failure << "\n  cell " << i << ": got " << (i < got.size() ? text(got[i]) : "missing")
+                    << ", want " << (i < want.size() ? text(want[i]) : "missing");
+        }
+        return failure;
+    }
+
     Registry reg;
 };
+
+// The tests below lean on same(), so it has to fail on a difference and say where it is.
+TEST_F(Crafting, ComparisonsNameWhatDiffers) {
+    EXPECT_TRUE(same(grid3({"", "default:wood 2"}), grid3({"", "default:wood 2"})));
+    EXPECT_STREQ(same(grid3({"", "default:wood 2"}), grid3({"", "default:wood"})).message(),
+                 "\n  cell 1: got \"default:wood 2\", want \"default:wood\"");
+    EXPECT_STREQ(same(Grid{}, Grid{ItemStack("default:stick")}).message(),
+                 "\n  cell 0: got missing, want \"default:stick\"");
+    ItemStack uncleared("default:stick");
+    uncleared.count = 0;
+    EXPECT_FALSE(same(uncleared, ItemStack()));
+    EXPECT_STREQ(same(uncleared, ItemStack()).message(),
+                 "got empty but not cleared (name \"default:stick\", count 0, wear 0, 0 meta keys), want empty");
+}
 
 // All three recipes are registered together, so an expected "" means that none of them matched,
 // not just the one the case is about. An empty stack prints as "" and a count of one is left out,
@@ -193,8 +234,8 @@
     Grid want = grid3({"default:wood 2", "", "default:wood", "", "default:stick 3", "", "", "", ""});
     // Comparing the whole grid also checks that the unused cells stay empty and that a used-up
     // stack equals a plain empty one.
-    EXPECT_EQ(res.decremented, want);
-    EXPECT_TRUE(res.replacements.empty());
+    EXPECT_TRUE(same(res.decremented, want));
+    EXPECT_TRUE(same(res.replacements, Grid{}));
 }
 
 // Where a replacement lands depends on what is left in its cell. A single lava bucket is used up,
@@ -207,13 +248,13 @@
     CraftResult single = reg.get_craft_result(grid3({"bucket:bucket_lava", "default:stick"}), 3);
     // Stops the test on a miss, since the lines after it index into decremented.
     ASSERT_EQ(single.item.name, "default:coal_lump");
-    EXPECT_EQ(single.decremented[0], ItemStack("bucket:bucket_empty"));
-    EXPECT_TRUE(single.decremented[1].empty());
-    EXPECT_TRUE(single.replacements.empty());
+    EXPECT_TRUE(same(single.decremented[0], ItemStack("bucket:bucket_empty")));
+    EXPECT_TRUE(single.decremented[1].empty()) << "got " << text(single.decremented[1]);
+    EXPECT_TRUE(same(single.replacements, Grid{}));
 
     CraftResult stacked = reg.get_craft_result(grid3({"bucket:bucket_lava 2", "default:stick"}), 3);
-    EXPECT_EQ(stacked.decremented[0], ItemStack("bucket:bucket_lava", 1));
-    EXPECT_EQ(stacked.replacements, (std::vector<ItemStack>{ItemStack("bucket:bucket_empty")}));
+    EXPECT_TRUE(same(stacked.decremented[0], ItemStack("bucket:bucket_lava", 1)));
+    EXPECT_TRUE(same(stacked.replacements, Grid{ItemStack("bucket:bucket_empty")}));
 }
 
 // Cooking takes one input stack and no grid, so decremented is a grid of one cell: 4 cobble in, 3
@@ -226,13 +267,16 @@
     r.output = "default:stone";
     reg.register_craft(r);
     CraftResult res = reg.get_cooking_result(ItemStack("default:cobble", 4));
-    EXPECT_EQ(res.item, ItemStack("default:stone"));
+    EXPECT_TRUE(same(res.item, ItemStack("default:stone")));
     EXPECT_EQ(res.time, 3);  // the default cook time
-    EXPECT_EQ(res.decremented, (Grid{ItemStack("default:cobble", 3)}));
-    EXPECT_TRUE(reg.get_cooking_result(ItemStack("default:stone")).item.empty());
-    EXPECT_TRUE(reg.get_cooking_result(ItemStack()).item.empty());
+    EXPECT_TRUE(same(res.decremented, Grid{ItemStack("default:cobble", 3)}));
+    for (const ItemStack& input : {ItemStack("default:stone"), ItemStack()}) {
+        res = reg.get_cooking_result(input);
+        EXPECT_TRUE(res.item.empty()) << "input " << text(input) << ": got " << text(res.item);
+    }
     // Cooking recipes never answer the craft grid.
-    EXPECT_TRUE(reg.get_craft_result(grid3({"default:cobble"}), 3).item.empty());
+    res = reg.get_craft_result(grid3({"default:cobble"}), 3);
+    EXPECT_TRUE(res.item.empty()) << "got " << text(res.item);
 }
 
 // Fuel is looked up in a list of slots of which exactly one may be filled; its position and count
@@ -270,9 +314,9 @@
     EXPECT_EQ(res.time, 60);
     // The list keeps its length and slot order: the empty bucket appears in slot 1, where the lava
     // was, and slot 0 stays empty.
-    EXPECT_EQ(res.decremented, (Grid{ItemStack(), ItemStack("bucket:bucket_empty")}));
+    EXPECT_TRUE(same(res.decremented, Grid{ItemStack(), ItemStack("bucket:bucket_empty")}));
     res = reg.get_fuel_result({ItemStack("default:coal_lump", 3)});
-    EXPECT_EQ(res.decremented, (Grid{ItemStack("default:coal_lump", 2)}));
+    EXPECT_TRUE(same(res.decremented, Grid{ItemStack("default:coal_lump", 2)}));
 }
 
 // Wear counts up from 0 for a new tool towards 65536 for a full life. Repair adds the life left in
@@ -300,12 +344,12 @@
     for (const auto& c : cases) {
         CraftResult res = reg.get_craft_result(c.grid, 3);
         if (c.wear < 0) {
-            EXPECT_TRUE(res.item.empty()) << c.what;
+            EXPECT_TRUE(res.item.empty()) << c.what << ": got " << text(res.item);
         } else {
-            EXPECT_EQ(res.item, ItemStack("default:pick_wood", 1, c.wear)) << c.what;
+            EXPECT_TRUE(same(res.item, ItemStack("default:pick_wood", 1, c.wear))) << c.what;
             // Every case with a result has a tool in cell 0, so that cell must be used up whatever
             // place the second tool has.
-            EXPECT_TRUE(res.decremented[0].empty()) << c.what;
+            EXPECT_TRUE(res.decremented[0].empty()) << c.what << ": cell 0 has " << text(res.decremented[0]);
         }
     }
 }
